When a text message send goes wrong, the program log says nothing about it. In the branch that posts one request per number, a refused number leaves a FAILED notice without the HTTP status or network failure behind it. A send cut off by the end of the desk session leaves no sign of how far it got. Please have the program log record every provider request that was not confirmed as sent, with its reason and its place in the recipient list. Sends of several requests should also record their totals. Phone numbers, message text and provider replies must stay out of these lines, and results and error texts must not change.

The gap is easiest to see in the branch that posts one request for each number. After the exchange it reduces the whole ProviderReply to a choice between SENT and FAILED for logSmsNotices. The status, the timedOut flag and the failure text are then dropped. A wrong password, a rejected sender id and a refused connection therefore leave the same trace, although each of them needs a different remedy.

The caller does not get the reason either. That branch ends with the count and return sent != 0, and it puts nothing into error when a number is refused. Other parts of the program, such as the welfare route and the sickbay page, call sendSingleSms without an error pointer, so even the branches that do compose a text have nobody to give it to there. The program log is the place where the reason can be kept for whoever looks into it later.

The second gap is the desk session. When reply.sessionEnded is set, each branch returns through refuseSend before any notice is written. That is right for the notices, because nothing of one user's work should be recorded under the next. It also means that a long send can stop halfway without any statement that it stopped or where.

I add a logging category, smsLog, and three small functions beside quotedBody. unconfirmedReason gives the reason, warnUnconfirmed describes one request, and warnSendTotals describes a send that consists of several. The wording is "not confirmed as sent" and not "failed", because after a time-out or an ended session the provider may well have accepted the message. The line should not claim more than the reply proves.

The reason is chosen in a fixed order: ended session, time-out, no HTTP status, then the status itself. The session has to come first, since delivered() is false for it whatever the provider answered, and reporting a status there would tell something about a request whose outcome must not be recorded. For a status of 0 I include reply.failure. ProviderExchange.h promises that this is never the network layer's own text, which could quote a URL and a key in it.

I considered logging the reply body through quotedBody, which already masks the key and the secret. I decide against it, because a provider's refusal often repeats the recipient or the message, and the mask does not cover those. The status is enough to tell an authentication problem from a bad request or an outage. This also lets the per-number branch go on passing false for keepBody, so its comment about the bodies stays true.

For the same reason the lines give positions and not phone numbers. The list holds distinct numbers in the order first seen, so a position still tells how far a send had got. Positions count from 1 in the log while first and at count from 0, so warnUnconfirmed does the conversion in one place. A single number reads as "number 2 of 3" instead of a range with equal ends.

Take a batched send through custom_http with 250 numbers, where the batch starting at first = 100 holds 100 numbers and gets status 500. Under the present lines the program log stays empty. Under the new lines it holds "SMS via custom_http: numbers 101 to 200 of 250 not confirmed as sent (HTTP 500)" and then "SMS via custom_http: 100 of 250 numbers sent, 50 not posted". The second line matters because the last 50 people were never tried, which is different from having been refused.

Now take three numbers in the per-number branch, with the second answered by status 400. The notices read SENT, FAILED, SENT and the count is 2, both before and after. The log gains one line for number 2 of 3 with HTTP 400, and after the loop a line saying that 2 of 3 numbers were sent and 0 were not posted. If the desk session ends during the second request instead, the reason says so, and the totals read 1 sent and 1 not posted. That branch needs a position for this, so its loop becomes an indexed one; the order of the requests and the form fields are unchanged.

In every branch the warning comes directly after the exchange and before the sessionEnded check, so one call covers each way a request can go wrong. The comment in the batching branch says that the session is asked about before anything else, which would no longer hold, so I reword it to speak of notices. The opening comment of the file needs the same care: it says nothing is logged for a request whose session ended, and it now has to distinguish notices and audit entries from the program log. The line for an ended session carries no provider outcome and is filed under no user.

The two branches that send the whole list in one request only need warnUnconfirmed with first at 0 and the full size as count. A totals line would repeat it. The cost elsewhere is volume: a per-number send in which all numbers are refused writes one warning for each of them. I accept that, since the reasons can differ from number to number and each already gets its own notice, and a category can be filtered by name.

A test should run a loopback provider and capture messages with a handler. It should pin the positions and the not-posted count for a second batch that fails, the single-number wording, and the ended-session case, where no status may appear. It should also check that no captured line contains a recipient's number, the message or the key, and that a fully delivered send writes no warning. Return values, sentCount, error and the notice rows should be compared as well, because none of them may move.

@@ -3,8 +3,10 @@
  * settings. The recipients are first reduced to distinct numbers; without credentials they are
  * only recorded as queued, otherwise the provider's branch builds its request, posts it and logs
  * the outcome for the numbers it covered. The desk session is marked before the first request and
- * handed to every exchange, and a reply that finds it ended stops the send before anything is
- * logged for that request.
+ * handed to every exchange, and a reply that finds it ended stops the send before any notice or
+ * audit entry is written for that request. The program log tells of each request that was not
+ * confirmed as sent, by the place of its numbers in the list: the numbers themselves, the message
+ * and the provider's reply stay out of it.
  */
 #include "core/database/DatabaseManager.h"
 #include "services/messaging/CommunicationGatewayManager.h"
@@ -15,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace quellora {
@@ -36,6 +39,35 @@
 // when no whole reply came.
 QString quotedBody(const ProviderReply &reply, const GatewayConfig &config) {
     return withSecretsMasked(reply.outcomeText(), {config.sms_api_key, config.sms_api_secret});
+}
+
+Q_LOGGING_CATEGORY(smsLog, "quellora.sms")
+
+// Why a request is not confirmed as sent. The ended session comes first: whatever the provider
+// answered then is not told. A refusal gives its status only, because the body may repeat the
+// message or a phone number.
+QString unconfirmedReason(const ProviderReply &reply) {
+    if (reply.sessionEnded) return u"the desk session ended"_s;
+    if (reply.timedOut) return u"timed out"_s;
+    if (reply.status == 0) return u"no HTTP reply: %1"_s.arg(reply.failure);
+    return u"HTTP %1"_s.arg(reply.status);
+}
+
+// Logs one request that was not delivered(). It covered count numbers of the list of total,
+// starting at index first; the line counts them from 1.
+void warnUnconfirmed(const QString &provider, const ProviderReply &reply, qsizetype first, qsizetype count,
+                     qsizetype total) {
+    const QString place = count == 1 ? u"number %1"_s.arg(first + 1)
+                                     : u"numbers %1 to %2"_s.arg(first + 1).arg(first + count);
+    qCWarning(smsLog).noquote() << u"SMS via %1: %2 of %3 not confirmed as sent (%4)"_s.arg(
+        provider, place, QString::number(total), unconfirmedReason(reply));
+}
+
+// Logs how far a send of several requests got when it did not reach its whole list. The numbers
+// not posted are those after the request that stopped the send.
+void warnSendTotals(const QString &provider, qsizetype sent, qsizetype notPosted, qsizetype total) {
+    qCWarning(smsLog).noquote() << u"SMS via %1: %2 of %3 numbers sent, %4 not posted"_s.arg(
+        provider, QString::number(sent), QString::number(total), QString::number(notPosted));
 }
 
 } // namespace
@@ -102,8 +134,13 @@
                 providerRequest(url, "application/json",
                                 {{"apikey", apiKey.toUtf8()}, {"Accept", "application/json"}}),
                 compactJson(body), true, session);
-            // Asked before anything else, because delivered() is false for an ended session too
-            // and the batch would otherwise be logged as failed.
+            // Each way a batch can go wrong ends the send below, so the totals are final here.
+            if (!reply.delivered()) {
+                warnUnconfirmed(provider, reply, first, batch.size(), numbers.size());
+                warnSendTotals(provider, sent, numbers.size() - first - batch.size(), numbers.size());
+            }
+            // Asked before any notice is written, because delivered() is false for an ended
+            // session too and the batch would otherwise get FAILED notices.
             if (reply.sessionEnded) return refuseSend(error, reply.failure);
             // A time-out is not delivered() either, so it has to be caught before the general
             // failure to get its own status and text.
@@ -141,6 +178,7 @@
                             "application/x-www-form-urlencoded",
                             {{"apiKey", apiKey.toUtf8()}, {"Accept", "application/json"}}),
             formEncoded(fields), true, session);
+        if (!reply.delivered()) warnUnconfirmed(provider, reply, 0, numbers.size(), numbers.size());
         if (reply.sessionEnded) return refuseSend(error, reply.failure);
         // A time-out is handled here as well: quotedBody then gives the failure text in place of a
         // body.
@@ -172,15 +210,23 @@
         // One request for each number, and a failure does not stop the rest: with three numbers
         // and the second refused, the notices read SENT, FAILED, SENT, the count is 2 and the
         // result is true. The reply bodies are not kept because nothing here quotes them.
-        for (const QString &number : numbers) {
+        for (qsizetype at = 0; at < numbers.size(); ++at) {
+            const QString &number = numbers.at(at);
             const ProviderReply reply = exchangeWithProvider(
                 providerRequest(url, "application/x-www-form-urlencoded", {{"Authorization", authorization}}),
                 formEncoded({{u"To"_s, number}, {u"From"_s, senderId}, {u"Body"_s, message}}), false,
                 session);
-            if (reply.sessionEnded) return refuseSend(error, reply.failure);
+            // The notice says only FAILED, and error stays as it was: the reason is kept here.
+            if (!reply.delivered()) warnUnconfirmed(provider, reply, at, 1, numbers.size());
+            if (reply.sessionEnded) {
+                warnSendTotals(provider, sent, numbers.size() - at - 1, numbers.size());
+                return refuseSend(error, reply.failure);
+            }
             logSmsNotices({number}, reply.delivered() ? u"SENT"_s : u"FAILED"_s);
             if (reply.delivered()) ++sent;
         }
+        // Every number was posted here, so those missing from the count were tried in vain.
+        if (sent < numbers.size()) warnSendTotals(provider, sent, 0, numbers.size());
         if (sentCount) *sentCount = sent;
         return sent != 0;
     }
@@ -208,6 +254,7 @@
         }
         const ProviderReply reply = exchangeWithProvider(providerRequest(url, "application/json", headers),
                                                          compactJson(body), true, session);
+        if (!reply.delivered()) warnUnconfirmed(provider, reply, 0, numbers.size(), numbers.size());
         if (reply.sessionEnded) return refuseSend(error, reply.failure);
         if (!reply.delivered()) {
             logSmsNotices(numbers, u"FAILED"_s);
